When I mark a job done, snooze it or reject its draft by key from Today or All jobs, the selection stays on that job even if it has just left the list. The next key then works from a row I can no longer see, and I lose my place while clearing several jobs.

When the job leaves the list, please select the row below it, or the one above if there is nothing below. If the job is still listed, it should stay selected. Because the selection now moves on, holding one of these keys down must act on one job only.

The snooze and done cases in `actOnJob` call `m_actions.handle` with the job's identifier and return true, and the reject case calls `m_actions.reject`. None of them touches `m_selected`. If the action takes the job out of the list, the selection still names a job that has no row. Another job key would then probably act on that same job again, and a movement key would have no current row to count from.

Take Today with rows a, b, c, d and c selected. The owner presses the done key and the rows become a, b, d. Under the present lines `m_selected` is still c. I believe the movement code treats a selection it cannot find as the top of the list, so the next key would land near a instead of beside the gap. With the new lines the selection becomes d. If d had been the finished job, it would become c.

The position has to be read before the action runs, because afterwards the job is no longer in the list to be found. So I take `movementList()` first, run the action, and compare with `movementList()` again later. Picking the row is plain list work, so it goes into a free function, `rowAfterLeaving`. It walks down from the old position and then up, and takes the first identifier that is still shown. Checking against the new list matters, because another row may have gone at the same moment, and selecting that one would repeat the problem.

The simplest alternative is to select the next row straight after calling the action, whatever happened to the job. I don't want that. An action can leave the job where it is: All jobs may well keep a finished job, and rejecting a draft may only move the job to another section. In those cases the owner should stay on the job and see the result. It also means that a `ShellActions` which only records its calls, as the tests use, leaves the selection untouched.

The second look runs from a zero-length `QTimer::singleShot` rather than directly after the call. The rows of Today come from a shared snapshot, and that snapshot may catch up with the store only once control returns to the event loop. The timer has `this` as its context, so it does not fire into a destroyed model. This does rest on the action having changed the store by then. I think it has for these three actions, but it should be checked against the engine's implementation. If the change lands later, the job is still listed when the timer fires and the selection simply stays as it is today.

Something else can happen before the timer fires. The owner may have gone to another screen or picked another row, and then his choice wins. The callback therefore compares `m_route` and `m_selected` with what they were, and gives up if either differs. It also does nothing if the job was not in the list beforehand, which can happen when a selection lies outside the current filter. On a job's own page there is no list to move through, so the list taken there is empty and the action runs exactly as before.

When none of the old rows is left, `rowAfterLeaving` returns nothing and `setSelected` clears the selection. That is the honest state after finishing the last job in Today: the job keys have nothing to aim at, instead of still pointing at the job that has gone.

Moving the selection makes a held key more dangerous. Today a repeated done key would at worst hit the same job again. With the new behaviour each repeat could finish the next job down, and a key held a moment too long would clear several. `KeyMap::press` is given the repeat flag and may already drop these repeats, but I don't want to rely on that here. So `handleKey` swallows a repeat of reject, snooze or done while a job is focused. Without a focused job, the press still goes on to `act` as it does now. The check sits after the one for command chords, so those are still turned away first.

The three cases share one local lambda, `actFromList`, that takes the call to make. A private member function would be the usual shape, but it would need a declaration in the class for something only this function uses. The lambda can still reach `movementList` and `setSelected` through `this`. The cost is one extra list before the action and one after it. That happens once per press, because repeats no longer get through.

Tests should use a `ShellActions` that really removes the job from the store, and process events before checking the selection. They should cover a middle row, the last row and the sole row, which leaves no selection. One more case should use an action that leaves the job listed and expect the selection to stay. Another should send the done key with `repeat` set and expect no second call.

@@ -11,6 +11,7 @@
 #include "CorvickCore/Store/Store.hpp"
 #include "CorvickCore/Store/StoreViews.hpp"
 
+#include <QSet>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -25,6 +26,22 @@
 
 const QString escapeKey = QStringLiteral("\x1b");
 const QString returnKey = QStringLiteral("\r");
+
+// The row to select once the job `id` has left the list: the nearest one below it in the rows as
+// they were (`before`) that is still among those `shown`, else the nearest one above it. None when
+// no such row is left.
+std::optional<QString> rowAfterLeaving(const QStringList &before, const QStringList &shown, const QString &id)
+{
+    const QSet<QString> standing(shown.cbegin(), shown.cend());
+    const qsizetype left = before.indexOf(id);
+    for (qsizetype i = left + 1; i < before.size(); ++i)
+        if (standing.contains(before.at(i)))
+            return before.at(i);
+    for (qsizetype i = left - 1; i >= 0; --i)
+        if (standing.contains(before.at(i)))
+            return before.at(i);
+    return std::nullopt;
+}
 
 bool isKind(const std::optional<AppRoute> &route, AppRoute::Kind kind)
 {
@@ -84,6 +101,11 @@
     using Kind = KeyMap::Action::Kind;
     if (press.command && action->kind != Kind::palette && action->kind != Kind::chat && action->kind != Kind::back)
         return false;
+    // The selection moves on from a job that leaves the list: a held key would take the next job too.
+    const bool mayLeaveList =
+        action->kind == Kind::reject || action->kind == Kind::snooze || action->kind == Kind::done;
+    if (press.repeat && mayLeaveList && focusedJob())
+        return true;
     return act(*action, scene);
 }
 
@@ -214,6 +236,24 @@
         return true;
     const Loop loop = m_store.loops().at(*position);
     const QList<Step> steps = StoreViews::steps(m_store, loop.id);
+    // Runs an action that may take the job out of the list it is selected in; when it does, the
+    // selection goes to the row beside it, so that the owner keeps his place.
+    const auto actFromList = [&](const auto &perform) {
+        const bool onList = isKind(m_route, AppRoute::Kind::today) || isKind(m_route, AppRoute::Kind::loops);
+        const QStringList before = onList ? movementList() : QStringList();
+        perform();
+        if (!before.contains(loop.id))
+            return;
+        // Looked at from the event loop: the rows may follow the store only then. A screen or row
+        // the owner chose meanwhile stands.
+        QTimer::singleShot(0, this, [this, before, route = m_route, id = loop.id] {
+            if (m_route != route || m_selected != id)
+                return;
+            const QStringList shown = movementList();
+            if (!shown.contains(id))
+                setSelected(rowAfterLeaving(before, shown, id));
+        });
+    };
     switch (action.kind) {
     case Kind::guide:
         askJobPage(loop.id, QStringLiteral("guide"));
@@ -229,14 +269,14 @@
         // job would wait on an answer nobody can give), and a draft behind it waits for the answer.
         const std::optional<Step> offered = OpenQuestion::offered(steps);
         if (offered && offered->kind != StepKind::question)
-            m_actions.reject(loop.id, offered->id);
+            actFromList([&] { m_actions.reject(loop.id, offered->id); });
         return true;
     }
     case Kind::snooze:
-        m_actions.handle(loop.id, QStringLiteral("SNOOZE"));
+        actFromList([&] { m_actions.handle(loop.id, QStringLiteral("SNOOZE")); });
         return true;
     case Kind::done:
-        m_actions.handle(loop.id, QStringLiteral("DONE"));
+        actFromList([&] { m_actions.handle(loop.id, QStringLiteral("DONE")); });
         return true;
     case Kind::primary: {
         if (isKind(m_route, AppRoute::Kind::loops)) {
